When a form updates its control states, it can disable or hide the very control the user is typing in. The keyboard focus then drops to no window or to the form itself, and the user has to reach for the mouse to go on. We want the focus to move to the next control that Tab could reach and that is usable, with its text selected as Tab would do. Moving the focus must never press a radio button. A form that does not hold the focus, or that is itself disabled, must not take it.

UpdateControlState ends by setting the enabled state of the control window from several conditions, among them record.m_editable, usable and listAllows. Before that, a record in EStateHidden has its window hidden with ShowWindow(SW_HIDE). Neither call asks whether the window has the keyboard focus. UpdateControlStates does this for the whole table, and EnableDependents hands the dependents to m_controls->UpdateDependents, which probably enables and disables windows too.

The cause is how Windows treats a focused window in these two situations. EnableWindow(FALSE) on the window with the focus leaves the thread with no focus window, and hiding a focused child gives the focus to its parent. In both situations no control receives the next key. A dialog procedure is expected to move the focus itself when it disables a control, and here nobody does.

This matters because state updates do not only follow a click by the user. The forms call UpdateControlStates on updates, and one phone form calls UpdateControlState for a single record. The user can therefore be in the middle of an edit when its record turns uneditable.

I want one object that remembers the focus before the states change and repairs it afterwards. A scoped FocusKeeper suits this, because UpdateControlState has early returns and a destructor covers them all. The alternative is a check beside each ShowWindow and EnableWindow call. That would repeat the same code, and it would still miss what UpdateDependents does inside its own function.

The time of the repair matters as much as the repair. If UpdateControlStates moved the focus after each record, it could hand the focus to a control that the next record disables, and then have to move it again. Each hop sends focus notices, and an edit that loses the focus may well be saved. So UpdateControlStates holds a keeper around its loop, and a keeper created inside it for the same form does nothing. A keeper for another form stays active, since the focus may be in that form instead.

To support the nesting, the keepers form a chain through a static s_current pointer. The destructor takes itself off the chain before it calls SetFocus. If the focus notices lead to another state update of the same form, that update gets a working keeper of its own. A static pointer is enough because windows of a form are handled on the user interface thread.

The focused window is not always the control itself. In a combo box with an edit field, the focus is in the inner edit while the record describes the combo box. ChildHolding therefore climbs from the focused window to the direct child of the form. It uses GetAncestor with GA_PARENT and not GetParent, because GetParent answers the owner of a popup, and a message box owned by a dialog would then pass for one of its controls.

At the end the keeper first checks that the remembered control still exists and that the form is enabled. If the focus is now in some other control or window, someone has placed it there and it stays. If the control is no longer usable, the focus moves on. If the control is usable but the focus was dropped on the way, for instance because two records share one window, the focus goes back to the window that had it.

For the next control I walk the siblings with GW_HWNDNEXT and wrap around to the first child, which is the tab order of a flat form. GetNextDlgTabItem looks like the obvious call, but I also have to pass over some candidates, and its answers never return to a disabled starting control, so ending the search would need extra care. The sibling walk ends when it is back at the control it started from. A candidate needs WS_TABSTOP, must be enabled and must have WS_VISIBLE in its own style. I test the style and not IsWindowVisible, because the form around it can be hidden for the moment.

Radio buttons need care. Windows can send BN_CLICKED when a radio button merely receives the focus, and in a bound form a click probably writes a value. A state update must not change data, so a window that answers WM_GETDLGCODE with DLGC_RADIOBUTTON is passed over. The cost is that the focus may land one control further than Tab would take it, which is harmless.

Take a form whose children are edit A, a radio button and edit B, in that order, with B holding the text 400. The focus is in A when its record arrives with m_editable false. Under the present lines A is disabled, GetFocus answers NULL, and a typed 12 reaches neither edit. With the keeper, the walk skips the radio button and gives B the focus with 400 selected, so a typed 12 replaces it. That is what happens after Tab as well, and it is why I select the text and do not leave a caret at some old position.

In a second example A is hidden because its record is in EStateHidden, and A is the only tab stop of the form. Today the focus goes to the form. With the keeper the walk comes back to A, finds nothing, and leaves the focus with the form. I do not invent a target for this situation. The focus also does not return to A when A becomes usable again in a later update, because by then the user may be working elsewhere.

There is one limit I accept. Where a caller updates records one at a time through UpdateControlState, the focus can still hop more than once if several controls in a row turn unusable. Each hop ends in a control that is usable at that moment, so the result is right even if the path is longer. Grouping those calls belongs to the callers, and nothing in the signatures has to change for what I do here.

A test should build a form window with a few real controls and pin these points down: disabling the focused edit moves the focus to the next tab stop and selects its text; hiding it does the same; a radio button in between gets neither focus nor BN_CLICKED; the walk wraps from the last child to the first. It should also check that a focus outside the form stays where it is, and that a disabled form takes no focus. For UpdateControlStates, two neighbouring records that both turn uneditable should leave the focus on the third control, with the second one never receiving WM_SETFOCUS.

@@ -21,6 +21,33 @@
 bool IsOfClass(CRuntimeClass* windowClass, CRuntimeClass* base)
 {
     return windowClass != nullptr && windowClass->IsDerivedFrom(base);
+}
+
+// Enabled and shown by its own styles; the form around it may still be hidden.
+bool IsUsable(HWND window)
+{
+    return ::IsWindowEnabled(window) && (::GetWindowLong(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The child of the form that is the window or holds it, as a combo box holds its edit;
+// null for the form itself and for any window outside it.
+HWND ChildHolding(HWND form, HWND window)
+{
+    while (window != nullptr) {
+        const HWND parent = ::GetAncestor(window, GA_PARENT);
+        if (parent == form)
+            return window;
+        window = parent;
+    }
+    return nullptr;
+}
+
+// A usable tab stop. Radio buttons are left out: one that receives the focus may report
+// a click, and a change of states must not write a value.
+bool TakesMovedFocus(HWND window)
+{
+    return (::GetWindowLong(window, GWL_STYLE) & WS_TABSTOP) != 0 && IsUsable(window)
+           && (::SendMessage(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) == 0;
 }
 
 // Creates the window of a control that the template lacks; false for a class the form
@@ -66,6 +93,80 @@
     }
     return nullptr;
 }
+
+// Keeps the keyboard focus in a usable control while the states of a form's controls
+// change: when the control that had it ends up disabled or hidden, the next usable tab
+// stop gets it. Within another keeper of the same form it does nothing, so that a run
+// over all controls moves the focus once, after the last of them.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(CWnd* form)
+        : m_outer(s_current), m_form(form != nullptr ? form->GetSafeHwnd() : nullptr), m_focused(nullptr),
+          m_control(nullptr)
+    {
+        s_current = this;
+        if (m_form == nullptr || IsNested())
+            return;
+        m_focused = ::GetFocus();
+        m_control = ChildHolding(m_form, m_focused);
+    }
+
+    ~FocusKeeper()
+    {
+        // First, so that an update caused by the focus notices has a keeper of its own.
+        s_current = m_outer;
+        if (m_control == nullptr || !::IsWindow(m_control) || !::IsWindowEnabled(m_form))
+            return;
+        const HWND focused = ::GetFocus();
+        const bool dropped = focused == nullptr || focused == m_form;
+        // Somebody has placed the focus elsewhere meanwhile.
+        if (!dropped && ChildHolding(m_form, focused) != m_control)
+            return;
+        if (!IsUsable(m_control))
+            MoveOn();
+        else if (dropped)
+            ::SetFocus(m_focused);
+    }
+
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    bool IsNested() const
+    {
+        for (const FocusKeeper* outer = m_outer; outer != nullptr; outer = outer->m_outer)
+            if (outer->m_form == m_form)
+                return true;
+        return false;
+    }
+
+    // In tab order from the control, from the last child on to the first; the focus stays
+    // as it is when the walk comes back to the control.
+    void MoveOn() const
+    {
+        HWND next = m_control;
+        do {
+            next = ::GetWindow(next, GW_HWNDNEXT);
+            if (next == nullptr)
+                next = ::GetWindow(m_form, GW_CHILD);
+        } while (next != nullptr && next != m_control && !TakesMovedFocus(next));
+        if (next == nullptr || next == m_control)
+            return;
+        ::SetFocus(next);
+        // The Tab key selects the text of the edit it enters.
+        if ((::SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0)
+            ::SendMessage(next, EM_SETSEL, 0, -1);
+    }
+
+    static FocusKeeper* s_current;
+
+    FocusKeeper* m_outer;
+    HWND m_form;
+    HWND m_focused;
+    HWND m_control;  // the form's child that is or holds m_focused
+};
+
+FocusKeeper* FocusKeeper::s_current = nullptr;
 
 } // namespace
 
@@ -141,6 +242,7 @@
 
 void CStdFormInterface::UpdateControlStates()
 {
+    const FocusKeeper focus(GetWnd());
     for (INT_PTR i = 0; i < m_controls->GetSize(); ++i)
         UpdateControlState(m_controls->ElementAt(i));
 }
@@ -151,6 +253,7 @@
     if (control == nullptr)
         return;
     CWnd* form = GetWnd();
+    const FocusKeeper focus(form);
     const bool formEnabled = form->IsWindowEnabled() != FALSE;
     if (record.HasFunction(Control::EFunctionMinVersion)) {
         if (GetVersionIndex() < record.m_minVersion)
@@ -171,6 +274,7 @@
         return;
     }
     if (record.HasState(Control::EStateHidden)) {
+        // A focused control leaves the focus to the form here; the keeper moves it on.
         control->ShowWindow(SW_HIDE);
         return;
     }
@@ -182,6 +286,7 @@
             usable = properties.Has(static_cast<CUdbh::EUpdateProperty>(0));
     }
     const bool listAllows = GetCompanionFormList().AllowsEdit(record.m_item, record.GetDataType(GetUdbh()));
+    // A focused control that is disabled here drops the focus; the keeper moves it on.
     control->EnableWindow(formEnabled && record.m_editable && usable && !record.HasState(Control::EStateDisabled)
                           && listAllows);
     // Painted with the next paint, not at once: every load of the form updates every
@@ -191,6 +296,8 @@
 
 void CStdFormInterface::EnableDependents(Control& record, bool state)
 {
+    // On a load the focus may be in one of the dependents.
+    const FocusKeeper focus(GetWnd());
     record.m_checked = state;
     m_controls->UpdateDependents(GetWnd(), state);
 }
